Some error and fault texts reach the user in English, or in the wrong translation, although a translation exists. The work-limit message loses its translation and its --no-limit hint once a file name stands before it. A place made of a file name and a further part, such as "card.vcf: temporary file in TMPDIR or /tmp", is not translated. The fault for a missing END stays English when the component's name itself contains " without END", and an END fault that ends in those words is taken for a missing END. Please translate these cases properly, and keep all other texts as they are.

The code translates texts that arrive in English, and a text with values in it can only be translated through a pattern, because no catalogue holds an entry for each byte number or component name. So the question for each of these cases is whether the right pattern or the right part of the text reaches `tr`. I find four situations where it does not, and they all come from the way a text is taken apart before the lookup.

The first is the work-limit message. `errorText` compares it with the complete `error.what()`, before any place is split off, and the pattern begins with the literal "more work than its size allows". A text that begins with a file name therefore fails at once. It then goes on to the "PLACE: MESSAGE" handling, where the message is only passed to `tr`, with the number still in it.

Take a `CardError` with the text "card.vcf: more work than its size allows; stopped at byte 8388608". At present the comparison with the whole text fails, the split gives the place "card.vcf" and a message ending in 8388608, and `tr` has no entry for that number. The user gets the English text back, without the hint that --no-limit reads on. With the new lines the split comes first, the message matches with the value "8388608", and the result is the place, ": ", and the translated sentence including the hint.

I could repeat the special comparison after the split, but then the same test would stand twice in one function. `faultText` already has the better shape: a table of patterns, a loop, and a plain `tr` when nothing matches. I move that loop into a helper called `translated`, which takes the table as a `std::span`, and use it for faults, for unsplit errors and for the message behind a place.

The limit message differs from the faults in one respect: what arrives is not what is shown, because the hint is added. A `Pattern` therefore has two texts, `english` to match against and `shown` to translate, and a null `shown` means that both are the same. The text with the hint keeps its exact wording and is now marked with `N_` instead of standing inside `tr`, so existing translations of it still apply. The arriving form stays unmarked, as it is now, since nobody ever sees it.

I keep two tables rather than one. If errors and faults shared a table, a fault that happened to read like the limit message would gain a hint about a command option, and errors would be tried against patterns that are meant for lines of a file. Two short tables keep each caller to its own texts.

The second situation is in `matched`. A value runs to the first place where the following literal appears, and whatever remains must then equal the rest of the pattern. For the last mark this is stricter than it has to be, because the rest of the pattern must end the text anyway. The component name in such a fault probably comes straight from the input, so it can contain any words.

With the text "X without END without END" and the pattern "%1 without END", the present lines find the literal at offset 1, take "X" as the value, and are left with two copies of " without END" against one in the pattern. The match fails and the fault stays in English. The new lines see that no further mark follows, check that the 25-byte text ends with the 12-byte literal, and take the first 13 bytes, "X without END", as the value.

I considered a matcher that backtracks over all possible positions, but it would be more machinery than these patterns need. Only the value before a further mark is still cut at the first occurrence, which is the case of %1 in "END:%1 for %2". There the text is truly ambiguous, and the present choice stays. Any text that matches a pattern today still gives the same values for that pattern, because a first occurrence that exactly uses up the text is also its end.

The more generous match makes the order of the table matter more. "%1 without END" begins with a mark, so it accepts any beginning, and today it stands first. The text "END:VCARD for X without END" is already caught by it with the value "END:VCARD for X", although it is the END fault with the values "VCARD" and "X without END". In English both fill to the same sentence, but in another language the translation says the wrong thing. I move this pattern to the end, so that patterns with a fixed beginning go first. A missing END of a component that is itself named like an END fault would now be read the other way, but its text is identical to the END fault, and that reading is far less likely.

The last situation is the place. It is looked up as a single text, so "temporary file in TMPDIR or /tmp" can be translated when it stands alone, but not behind a file name. For "card.vcf: temporary file in TMPDIR or /tmp: No space left on device" the present lines translate the message and leave the whole place in English. The new `placeText` first asks for the whole place, as now, and only when that changes nothing does it translate the part behind the last ": ", leaving "card.vcf: " as it stands.

I deliberately do not translate every part of a place. The front is most likely a path, and a path may contain ": " and ordinary words, which must not be altered when the user has to find the file again. A file name whose last part happens to be a catalogue text can still be translated, but a file name that is such a text as a whole already is today, so this is no new kind of risk.

Some details have to stay. A limit message that arrives without a place contains no ": ", so it takes the unsplit branch and receives the hint there. The out-of-memory text is still answered first. An empty place still gives the message alone, without ": ". A system error still takes its message from its code, and its place now goes through the same lookup. The headers gain `<span>` for the table parameter, and `<algorithm>`, because `std::min` is used here without it.

Tests should pin down the limit message with and without a place, including the hint in English, and a two-part place in a language with a catalogue, where the file name must stay untouched. For faults I would check "X without END without END" and "END:VCARD for X without END" in such a language, since English output cannot show which pattern was chosen. An ordinary "VCARD without END" and a fault without any pattern belong beside them, to show that the usual texts come out as before.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions and the reader's fault texts, which come in English, into text in the chosen
  * language. kTexts only marks texts from the system and the file reader for the translation
- * catalogue. kPatterns holds the texts that contain %1 or %2: faultText matches a fault against
- * each of them and fills the translated pattern with the values it pulled out. errorText splits a
- * system or card error into a place and a message and translates the two separately.
+ * catalogue. Texts that contain %1 or %2 are patterns: kFaultPatterns holds those of faults,
+ * kErrorPatterns those of errors. translated matches a text against them and fills the translated
+ * pattern with the values it pulled out. errorText splits a system or card error into a place and
+ * a message and translates the two separately.
  */
 #include "host/command/error_text.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -62,13 +65,26 @@
     N_("the value is no Base64 text: shown as it stands"),
 };
 
-// faultText tries these in order and the first match wins.
-constexpr const char *kPatterns[] = {
-    N_("%1 without END"),
-    N_("END:%1 for %2"),
-    N_("character set %1 is not known"),
-    N_("more than %1 parameters: the others are left out"),
-    N_("the Base64 text ends at a byte that is none, %1"),
+// A text that holds values, which are written %1 and %2.
+struct Pattern {
+  const char *english;          // the text as it arrives
+  const char *shown = nullptr;  // what a person gets of it, with the same marks; null: english
+};
+
+// They are tried in order and the first match wins. A pattern that begins with a mark takes any
+// beginning, also that of another pattern, and therefore stands last.
+constexpr Pattern kFaultPatterns[] = {
+    {N_("END:%1 for %2")},
+    {N_("character set %1 is not known")},
+    {N_("more than %1 parameters: the others are left out")},
+    {N_("the Base64 text ends at a byte that is none, %1")},
+    {N_("%1 without END")},
+};
+
+constexpr Pattern kErrorPatterns[] = {
+    // The work-limit message gets a hint that --no-limit lifts the limit.
+    {"more work than its size allows; stopped at byte %1",
+     N_("more work than its size allows; stopped at byte %1 (--no-limit reads on)")},
 };
 
 // Answers what the pattern's %1 and %2 stand for in the text, unless it isn't made of the pattern.
@@ -83,10 +99,13 @@
     text.remove_prefix(mark);
     // Skips the '%' and the one character after it, so a mark has a single digit.
     pattern.remove_prefix(mark + 2);
-    const std::string_view next = pattern.substr(0, pattern.find('%'));
-    // A mark at the pattern's end takes the rest of the text; otherwise the value runs to the
-    // first place where the literal that follows appears, so a value can't contain that literal.
-    const size_t end = next.empty() ? text.size() : text.find(next);
+    const size_t next = pattern.find('%');
+    const bool last = next == pattern.npos;
+    // The last value leaves just what the rest of the pattern needs at the text's end, so it can
+    // contain that rest itself. Any other value runs to the first place where the literal that
+    // follows appears, so it can't contain that literal.
+    if (last && !text.ends_with(pattern)) return std::nullopt;
+    const size_t end = last ? text.size() - pattern.size() : text.find(pattern.substr(0, next));
     if (end == text.npos) return std::nullopt;
     values.push_back(text.substr(0, end));
     text.remove_prefix(end);
@@ -96,43 +115,54 @@
   return values;
 }
 
+// Translates a text. One that is made of a pattern is translated as that pattern and filled with
+// its values; any other is translated as one text.
+std::string translated(std::string_view text, std::span<const Pattern> patterns) {
+  for (const Pattern &pattern : patterns) {
+    const auto values = matched(text, pattern.english);
+    if (!values) continue;
+    // A pattern with only %1 leaves the second value empty.
+    const auto value = [&](size_t i) { return i < values->size() ? (*values)[i] : ""; };
+    return filled(tr(pattern.shown ? pattern.shown : pattern.english), {value(0), value(1)});
+  }
+  return std::string(tr(text));
+}
+
+// Translates the place of an error. Where the whole isn't known, as in "card.vcf: temporary file
+// in TMPDIR or /tmp", only the part behind the last ": " is translated: what stands before it is
+// most likely a path, which has to stay as it is.
+std::string placeText(std::string_view place) {
+  const std::string_view whole = tr(place);
+  const size_t colon = place.rfind(": ");
+  if (colon == place.npos || whole != place) return std::string(whole);
+  const size_t part = colon + 2;
+  return std::string(place.substr(0, part)) + std::string(tr(place.substr(part)));
+}
+
 }  // namespace
 
 std::string errorText(const std::exception &error) {
   // Allocation failure gets a fixed text instead of what() from the library.
   if (dynamic_cast<const std::bad_alloc *>(&error)) return std::string(tr("out of memory"));
   const std::string_view whole = error.what();
-  // The work-limit message gets a hint that --no-limit lifts the limit.
-  if (const auto values = matched(whole, "more work than its size allows; stopped at byte %1")) {
-    return filled(tr("more work than its size allows; stopped at byte %1 (--no-limit reads on)"),
-                  {values->front()});
-  }
   // "PLACE: MESSAGE", or the message alone.
   const auto *system = dynamic_cast<const std::system_error *>(&error);
   // Only a CardError is split, at its last ": "; a system_error's message is taken from its code.
   const size_t colon = dynamic_cast<const CardError *>(&error) ? whole.rfind(": ") : whole.npos;
-  if (!system && colon == whole.npos) return std::string(tr(whole));
+  if (!system && colon == whole.npos) return translated(whole, kErrorPatterns);
   const std::string message =
       system ? system->code().message() : std::string(whole.substr(colon + 2));
   // Example: "card.vcf: Permission denied" has 27 bytes, the message 17, so the place is the first
   // 8 bytes, "card.vcf"; min keeps this from going below zero when the message is longer than
   // what().
   const size_t place = whole.size() - std::min(whole.size(), message.size() + 2);
-  const std::string where(tr(whole.substr(0, place)));
+  const std::string where = placeText(whole.substr(0, place));
   // An empty place leaves the message alone, without ": ".
-  return (where.empty() ? "" : where + ": ") + std::string(tr(message));
+  return (where.empty() ? "" : where + ": ") + translated(message, kErrorPatterns);
 }
 
 std::string faultText(const std::string &english) {
-  for (const std::string_view pattern : kPatterns) {
-    const auto values = matched(english, pattern);
-    if (!values) continue;
-    // A pattern with only %1 leaves the second value empty.
-    const auto value = [&](size_t i) { return i < values->size() ? (*values)[i] : ""; };
-    return filled(tr(pattern), {value(0), value(1)});
-  }
-  // No pattern matched, so the whole fault is translated as one text.
-  return std::string(tr(english));
+  return translated(english, kFaultPatterns);
 }
 
 }  // namespace px
